The query text we build from a dictionary depends on the process locale. When the host program selects a locale that uses a decimal comma, a double value of 2.5 goes out as "2,5". In a single-byte locale, some bytes above 0x7F count as letters and go out unescaped, which can split a UTF-8 character into a raw byte and an escape. These queries end up in URLs, so the host's language settings must not alter them. Please rework the writing side so that character classification and double formatting always give what the default C locale gives today.

The writing side asks the C library two questions whose answers depend on global state. isAllowed starts with std::isalnum, which consults the current LC_CTYPE category. The Double case of textOf uses std::snprintf with "%.15g", which takes its decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the C locale and gets the intended text. This code is part of a larger program, though, and any component in the process may select another locale.

The number problem is the easier one to see. Take the dictionary with key "v" and the double 2.5. In the C locale the present code writes "v=2.5". Under a locale with a decimal comma, snprintf yields "2,5", and because the comma is one of the characters isAllowed accepts, percentEncoded passes it through untouched. The query becomes "v=2,5", and nothing along the way marks it as wrong. With the new code the same dictionary gives "v=2.5" in both situations.

The character problem is subtler. The letter é is the two bytes C3 and A9 in UTF-8. In a Latin-1 locale, byte C3 by itself is a letter, so std::isalnum accepts it, while A9 is the copyright sign and is refused. The present code then writes the raw byte C3 followed by "%A9", which is half a character in each form. The result should be "%C3%A9", and that is what the new code produces whatever the locale is.

For classification I want a fixed list of allowed characters: the ASCII letters, the digits and the same sixteen punctuation characters that the switch names today. A constexpr function turns that list into a table with one entry for each of the 256 byte values, and isAllowed becomes a lookup in it. The alternative is to keep the switch and put three range comparisons in front of it. That would work too, but then the set is described in two different ways, whereas a single string can be compared directly with the rule in the comment above it.

The table index needs care, because char may be signed. The builder converts each character to unsigned char before it indexes, and isAllowed already takes an unsigned char, so every index lies between 0 and 255. Bytes of 0x80 and above have no character in the list, so their entries stay false and they are always escaped. The characters "&", "=" and "+" are absent from the list, just as they are absent from the switch, so they are still escaped.

For doubles I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the output of printf in the C locale with the same conversion and precision, so it is "%.15g" with the locale removed. The overload without a precision would print the shortest text that reads back to the same value. That would change results: the sum 0.1 + 0.2 prints "0.3" today and would print "0.30000000000000004". Servers may depend on the current text, so the precision has to stay.

I also considered formatting with snprintf as before and then replacing the separator with a point. The code would have to find out which separator the locale uses, and that could be more than one byte. Calling setlocale around the formatting is worse, because it changes state for the whole process while other threads may be running. Avoiding the locale altogether is simpler than repairing its effect afterwards.

std::to_chars does not write a terminating zero, so the string must be built from the buffer start and the returned end pointer rather than from the buffer alone. The buffer of 64 characters is kept and is ample: a sign, fifteen digits, a point and a three-digit exponent need far less. Since the arguments guarantee enough room, there is no error branch to handle. I put the conversion into a small helper so that the Double case becomes one line like its neighbours.

The "%%%02X" escape does not depend on the locale, but it would be the last use of snprintf in the writing code. I replace it with two lookups in a string of upper-case hexadecimal digits, one for the high four bits and one for the low four. A space still becomes "%20" and "&" still becomes "%26". The writing code then has no printf-style formatting of its own left, and both C headers can go. The comment at the top should also say ASCII letters and digits instead of alphanumerics, since that wording is now exact.

Callers in a C-locale process should get the same text as before. Remote configuration appends this query to its URL, and deep linking puts it into URL text as well, so that stability matters. Arrays, dictionaries and the other kinds that fall to the default case still go through toJSON. That function probably formats numbers independently of the locale, but this remains to be checked separately.

Tests should first fix the C-locale results: 2.5 gives "2.5", 3.0 gives "3", and 1e20 gives "1e+20". A key with é should give "%C3%A9", and a loop over all byte values can check that exactly the listed characters pass unescaped. A further test can select a decimal-comma locale and a Latin-1 locale, expect identical queries, and restore the old locale at the end. Such locales are not installed on every machine, so that test has to skip itself when setlocale returns a null pointer.

@@ -1,13 +1,16 @@
 /*
  * Turns a dictionary into a percent-encoded "key=value&..." query and parses such a query back
- * into a map of strings. Encoding keeps alphanumerics and a fixed set of punctuation as they are
- * and writes every other byte as an upper-case %XX escape. Values are first flattened to text
- * according to their type. Parsing splits at every "&" and unescapes each side of the first "=".
+ * into a map of strings. Encoding keeps ASCII letters, digits and a fixed set of punctuation as
+ * they are and writes every other byte as an upper-case %XX escape. Values are first flattened to
+ * text according to their type. Neither the set of kept characters nor the format of a double
+ * value follows the process locale.
+ * Parsing splits at every "&" and unescapes each side of the first "=".
  */
 #include "analytics/foundation/APMDictionaryQuery.h"
 
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "analytics/foundation/APMStringBit.h"
@@ -16,31 +19,51 @@
 
 // The characters a query component may carry as they are: the unreserved
 // ones and the sub-delimiters a query allows, less "&", "=" and "+".
+constexpr std::string_view kAllowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$'()*,;:@/?";
+
+// One entry per byte value. std::isalnum is no substitute: in some locales it also accepts bytes
+// above 0x7F, which are parts of multi-byte UTF-8 characters here.
+constexpr std::array<bool, 256> makeAllowedTable() {
+    std::array<bool, 256> table{};
+    for (const char c : kAllowedCharacters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kAllowedTable = makeAllowedTable();
+
 bool isAllowed(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~': case '!': case '$': case '\'': case '(': case ')':
-        case '*': case ',': case ';': case ':': case '@': case '/': case '?':
-            return true;
-        default:
-            return false;
-    }
+    return kAllowedTable[c];
 }
 
 std::string percentEncoded(const std::string& text) {
     std::string out;
-    char escape[4];
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (isAllowed(c)) {
             out += static_cast<char>(c);
         } else {
             // Each byte becomes three characters, including each byte of a multi-byte UTF-8
             // character: a space is "%20" and "&" is "%26".
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
         }
     }
     return out;
+}
+
+// What "%.15g" prints in the C locale, whatever the current locale is: trailing zeros are dropped,
+// so 2.5 gives "2.5" and 3.0 gives "3".
+std::string textOfDouble(double number) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    // The buffer is not zero-terminated; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 std::string textOf(const rt::Value& value) {
@@ -50,12 +73,7 @@
         // Booleans print as "1" or "0", null as "<null>", and any other kind falls back to its
         // JSON text.
         case rt::Value::Type::Bool: return *value.asBool() ? "1" : "0";
-        case rt::Value::Type::Double: {
-            char buffer[64];
-            // %.15g drops trailing zeros: 2.5 prints "2.5" and 3.0 prints "3".
-            std::snprintf(buffer, sizeof buffer, "%.15g", *value.asDouble());
-            return buffer;
-        }
+        case rt::Value::Type::Double: return textOfDouble(*value.asDouble());
         case rt::Value::Type::Null: return "<null>";
         default: return value.toJSON();
     }
